The binary scene form spells out its byte layout in several places. The writer's byte-order code exists twice, although the comment on `appendNumber` says that lengths go through it too. The sizes 4 and 8 appear as bare literals in the writing and reading code, and `findBlock` mixes header arithmetic, the damage check, the problem text and the list search in one loop. Restructure this so that the number and header sizes and the written byte order are each stated once and `findBlock` reads as a plain walk. Stored bytes, returned values and problem texts must stay exactly as they are.

The binary form rests on two facts: a number is four bytes with the most significant first, and a block header is two such numbers, the id and the payload length. The present code never states either fact as a definition. It repeats them as shifts and as the literals 4 and 8, so checking that writer and reader agree means comparing arithmetic in separate functions.

The clearest symptom is on the writing side. `appendNumber` loops over shifts from 24 down to 0 and pushes a byte each time, and its comment says that ids, lengths and integers all go through it. The real length does not, because `BinaryBlockWriter::end()` has its own loop that computes `24 - 8 * i` and writes the bytes over the length field. Both loops are correct today, but the comment is misleading, and a change to one loop could silently miss the other.

The two loops exist because one appends and the other overwrites. Overwriting is the more general operation, since appending is only growing the string by four bytes and then overwriting them. I therefore want a `storeNumber` that writes at an offset, with `appendNumber` resizing the string and calling it, and `end()` calling it directly. The opposite arrangement does not work, because an append helper cannot fill in a field that already has payload after it.

On the reading side, `number` is already the one place that decodes, so I keep it as the member that it is and only give its loop the named size. Moving its body into a free function would gain nothing, because `findBlock` and `readInts` already call it.

`findBlock` needs more work. It computes `end - pos_ - 8` once in the damage condition and again inside the problem text, and it adds 8 both for the block's end and for the step into the payload. Two named quantities cover all of that: `left`, the bytes from `pos_` to the end of the level, and `room`, what remains of them after the header. The check and the message then use the same `room`, so they cannot drift apart.

The order of the subtraction matters, because these are `std::size_t` values. `room` may only be computed after the test that `left` is at least `kHeaderBytes`, otherwise it would wrap to a huge number and any length would seem to fit. The present code has the same dependency, and I keep the early return ahead of the subtraction. Comparing `header.length > room` also avoids adding an unchecked length to a position before it is known to fit.

The damage rule, the message and the list search each become a small function in the anonymous namespace. They depend only on their arguments, so they need no declaration in the class. The search can stop at the first match instead of setting a `listed` flag and going on to the end. It must still accept a null list and stop at an entry whose id is 0, because the present loop does both and the host interface ends its lists with a zero entry.

When `returnUnknown_` is set, the new condition tests it first and skips the search altogether. That changes no result, since the search has no side effects and the block is opened either way. A block that is neither listed nor wanted as unknown is still passed over by moving `pos_` to its end.

Take a writer whose data holds one block with the id 0x524F424A, which spells ROBJ, and 12 bytes of payload. The length field is at offset 4 and the data is 20 bytes long when `end()` runs. The present loop computes 20 - (4 + 4) = 12 and writes 00 00 00 0C at offsets 4 to 7. With `storeNumber`, the value is the same 12, and for `i` from 0 to 3 the shifts are 24, 16, 8 and 0, so the same four bytes land at the same offsets.

Now let a reader meet those 20 bytes with the length field changed to 13. At present `end - pos_ - 8` is 12, 13 is greater, and the problem reads "damaged block header at byte 0 (id ROBJ, length 13, 12 bytes left)". Under the new lines `left` is 20 and `room` is 12, so `isDamaged` is true and `damageText` builds the same sentence from the same numbers. With the correct length of 12 the header passes, the pushed end is 0 + 8 + 12 = 20, and `pos_` becomes 8, as before.

A few limits deserve care because they are easy to shift by one. A level with exactly eight bytes left still holds a header, with a `room` of 0, so an empty block is valid there and a length of 1 is damage. Seven bytes left still count as a finished level, not as damage. In `readInts`, exactly four remaining bytes still give one integer and three give none, because the comparison stays `>=` with `kNumberBytes` in place of 4.

Tests should pin the format and not the helpers. I would check the exact bytes of a nested pair of blocks, so that both lengths are filled in correctly, and the exact problem text for a length one past the available room. Further cases are an id of 0, an empty block at the very end of a level, seven trailing bytes, and an unlisted block ahead of a listed one with unknown blocks both skipped and returned. All of them should give the same results before and after the restructuring, which is the whole requirement here.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// Appends value as four bytes, most significant first, so 0x0000002A becomes 00 00 00 2A; ids,
-// lengths and integers all go through here.
+// Every stored number takes four bytes; a block header is two numbers, the id and the length.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kHeaderBytes = 2 * kNumberBytes;
+
+struct BlockHeader {
+  BlockId id;
+  uint32_t length;  // of the payload alone
+};
+
+// Writes value over the four bytes at offset at, most significant first, so 0x0000002A becomes
+// 00 00 00 2A; ids, lengths and integers all go through here.
+void storeNumber(std::string &data, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFFu);
+  }
+}
+
 void appendNumber(std::string &data, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    data.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  const std::size_t at = data.size();
+  data.resize(at + kNumberBytes);
+  storeNumber(data, at, value);
+}
+
+// Whether list has an entry for id; a list ends at its first zero id and may be null.
+bool isListed(const BlockIdent *list, BlockId id) {
+  for (const BlockIdent *entry = list; entry != nullptr && entry->id != 0; ++entry) {
+    if (entry->id == id) return true;
   }
+  return false;
+}
+
+// room is the number of bytes the level holds after the header; no sound block has the id 0.
+bool isDamaged(const BlockHeader &header, std::size_t room) {
+  return header.id == 0 || header.length > room;
+}
+
+std::string damageText(const BlockHeader &header, std::size_t at, std::size_t room) {
+  return "damaged block header at byte " + std::to_string(at) + " (id " + blockIdText(header.id) +
+         ", length " + std::to_string(header.length) + ", " + std::to_string(room) +
+         " bytes left)";
 }
 
 }  // namespace
@@ -41,15 +75,12 @@
   lengths_.pop_back();
   // The payload runs from just after the four-byte length field to the current end; e.g. a length
   // field at offset 4 with data now 20 bytes long gives 20 - (4 + 4) = 12.
-  const auto length = static_cast<uint32_t>(data_.size() - (at + 4));
-  for (int i = 0; i < 4; ++i) {
-    data_[at + static_cast<std::size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xFFu);
-  }
+  storeNumber(data_, at, static_cast<uint32_t>(data_.size() - (at + kNumberBytes)));
 }
 
 uint32_t BinaryBlockReader::number(std::size_t at) const {
   uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
     value = (value << 8) | static_cast<unsigned char>(data_[at + i]);
   }
   return value;
@@ -60,30 +91,25 @@
 // so later reads stop there.
 BlockId BinaryBlockReader::findBlock(const BlockIdent *list) {
   while (!damaged_) {
-    const std::size_t end = levelEnd();
+    const std::size_t left = levelEnd() - pos_;
     // Fewer than eight bytes left cannot hold a header, so the level is taken as finished rather
     // than damaged.
-    if (end - pos_ < 8) return 0;
-    const BlockId id = number(pos_);
-    const uint32_t length = number(pos_ + 4);
-    if (id == 0 || length > end - pos_ - 8) {
+    if (left < kHeaderBytes) return 0;
+    const std::size_t room = left - kHeaderBytes;
+    const BlockHeader header{number(pos_), number(pos_ + kNumberBytes)};
+    if (isDamaged(header, room)) {
       // Once damaged_ is set, every later findBlock, readInts and readString gives nothing, so a
       // bad length cannot lead reads past the data.
       damaged_ = true;
-      problems_.push_back("damaged block header at byte " + std::to_string(pos_) + " (id " +
-                          blockIdText(id) + ", length " + std::to_string(length) + ", " +
-                          std::to_string(end - pos_ - 8) + " bytes left)");
+      problems_.push_back(damageText(header, pos_, room));
       return 0;
     }
-    const std::size_t blockEnd = pos_ + 8 + length;
-    bool listed = false;
-    for (const BlockIdent *entry = list; entry != nullptr && entry->id != 0; ++entry) {
-      if (entry->id == id) listed = true;
-    }
-    if (listed || returnUnknown_) {
+    const std::size_t payload = pos_ + kHeaderBytes;
+    const std::size_t blockEnd = payload + header.length;
+    if (returnUnknown_ || isListed(list, header.id)) {
       ends_.push_back(blockEnd);
-      pos_ += 8;
-      return id;
+      pos_ = payload;
+      return header.id;
     }
     pos_ = blockEnd;
   }
@@ -92,9 +118,9 @@
 
 int BinaryBlockReader::readInts(int32_t *values, int count) {
   int read = 0;
-  while (!damaged_ && read < count && levelEnd() - pos_ >= 4) {
+  while (!damaged_ && read < count && levelEnd() - pos_ >= kNumberBytes) {
     values[read++] = static_cast<int32_t>(number(pos_));
-    pos_ += 4;
+    pos_ += kNumberBytes;
   }
   return read;
 }
